In the HDF folder browser, the sampling rate and voltage scaling that the program fills in for one data set stay in their fields when the user goes on to open another data set that has no usable InfoChannel table. Read then accepts the earlier data set's values for the new one, and a data set of real values gets no fitting scale of its own because the field is not empty. Opening such a data set should leave no filled-in value from before, while whatever the user typed is kept. Otherwise voltages can be read at a wrong scale without warning.

When a member is opened and its InfoChannel table serves, the two fields are filled and the function returns. When the table does not serve, the code goes straight on to the case of real values and never takes back what the fields already hold. Texts that were filled in for an earlier data set therefore stay on screen, and table_values keeps the matching numbers. In read_checks, a field that still shows such a text counts as the table's value, so the stored rate and scale are used although they belong to other samples.

Take a first data set whose table gives 25000 Hz and some scale, and then a second one of integer samples in a folder without a table. Today the rate field still shows 25000 after the second is opened, rate_text equals table_values.rate_text, and choice.sampling_frequency becomes 25000. The scale is carried over in the same way. With the new lines both fields are empty after the second data set is opened, so Read has no number to take for the rate and refuses until the user enters one.

Real values go wrong differently. Suppose the first data set reaches 300 µV. The suggested scale puts the largest value at about 30,000 units, so it is 0.01 µV per unit. If the second data set reaches 30000 µV, the field still holds the 0.01 text, blank is false, and the function returns without a suggestion. At 0.01 that largest value would be 3,000,000 units, far beyond 16 bits. With the new lines the old text is gone before blank is computed, so the second data set can get its own suggestion of about 1. The browser does ask for confirmation before it reads real values, but integer samples are read without such a question, so there the mistake is silent.

The cause is that the blank test cannot tell a text the program wrote from one the user typed. The information exists, since table_values holds the texts that were put there, and read_checks already compares against them. I move that comparison into shows_table_rate and shows_table_scale, and use the two both in read_checks and in the new withdraw_table_values. That way, what Read regards as the program's value and what is taken back on opening another data set cannot drift apart.

A simpler way would be to empty both fields every time, but that would throw away a rate typed by hand, which a user of a file without InfoChannel tables probably wants to keep across several data sets. Loosening only the blank test would mend the suggestion for real values, yet it would leave the stale rate and the integer case as they are. Taking back just the untouched texts covers all of these.

I withdraw only when hdf_object_id is negative after the listing, which means the path did not open as a group. Walking through groups chooses no samples, so the fields can stay as they are until a data set is opened. The call stands after the return for a table that serves, because there both fields are written anew anyway. If the user reopens the same data set, an untouched suggestion is cleared and then worked out again from the same values.

withdraw_table_values also resets table_values as a whole, including for a field the user has edited. Otherwise a user who later typed the same short text by chance would get the full-precision number of an earlier data set. A text the user typed that happens to equal the filled-in one is still treated as the program's, which is how read_checks treats it already. The comment on TableValues speaks only of an InfoChannel table, although the suggested scale probably goes through the same struct, so I widen it.

A test should open a data set with a table and then one without, and expect both fields empty. It should repeat this with an edited rate and expect that rate to remain while the untouched scale disappears. A pair of real data sets with different ranges should each get a scale of their own, and opening a group in between should leave the fields alone when no table serves it.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The values an InfoChannel table put into the two fields, kept at full
-// precision: Read uses them while the fields still show the texts put
-// there, and the user's own values once a field is edited.
+// The values the program put into the two fields when a member was opened
+// (from its InfoChannel table, or the scale that fits its real values),
+// kept at full precision: Read uses them while the fields still show the
+// texts put there, and the user's own values once a field is edited. They
+// are withdrawn when a data set without a table is opened.
 struct TableValues {
   bool rate_present = false, scale_present = false;
   int32_t rate = 0;
@@ -126,6 +128,24 @@
   return items[size_t(p - 1)];
 }
 
+// Whether the rate field still shows the text the program put there.
+bool shows_table_rate(const platform::Dialog& d) {
+  return table_values.rate_present && d.get_text(id_hdf_rate) == table_values.rate_text;
+}
+
+// The same for the scale field.
+bool shows_table_scale(const platform::Dialog& d) {
+  return table_values.scale_present && d.get_text(id_hdf_scale) == table_values.scale_text;
+}
+
+// Forgets the values put into the fields for a member opened before and
+// empties the fields that still show them; what the user typed stays.
+void withdraw_table_values(platform::Dialog& d) {
+  if (shows_table_rate(d)) d.set_text(id_hdf_rate, "");
+  if (shows_table_scale(d)) d.set_text(id_hdf_scale, "");
+  table_values = TableValues{};
+}
+
 // The Read checks; "" when all pass (and choice holds the values).
 std::string read_checks(platform::Dialog& d, HdfBrowserChoice& choice) {
   HdfId ds = hdf_dataset(H5Dopen2(hdf_file_id, current_hdf_path.c_str(), H5P_DEFAULT));
@@ -149,7 +169,7 @@
     return why;
   };
   std::string rate_text = d.get_text(id_hdf_rate);
-  if (table_values.rate_present && rate_text == table_values.rate_text) {
+  if (shows_table_rate(d)) {
     choice.sampling_frequency = table_values.rate;
     if (table_values.rate < 200 || table_values.rate > 100000)
       return refused(id_hdf_rate, check_hdf_rate_text(rate_text, choice.sampling_frequency));
@@ -157,7 +177,7 @@
     return refused(id_hdf_rate, message);
   }
   std::string scale_text = d.get_text(id_hdf_scale);
-  const bool table_scale = table_values.scale_present && scale_text == table_values.scale_text;
+  const bool table_scale = shows_table_scale(d);
   if (table_scale && !is_normal_hdf_scale(table_values.scale))
     return refused(id_hdf_scale, hdf_scale_failure + ": the InfoChannel table's scale (ConversionFactor x "
                                                      "10^Exponent volts per unit) is " + smallest_scale_note);
@@ -409,8 +429,12 @@
     platform::run_log_write("Setting vscale_HP= " + real_text(scale, 10) + "; SampleFrequency= " + std::to_string(rate));
     return;
   }
+  // No table serves this member. When it is no group (the listing opened
+  // none), the values filled in for another data set do not hold for it.
+  if (hdf_object_id < 0) withdraw_table_values(d);
   // A data set of real values (volts): the scale that fits its range goes
-  // into an empty Voltage scaling field, at full precision.
+  // into a Voltage scaling field that is empty (or was emptied just now),
+  // at full precision.
   std::string typed = d.get_text(id_hdf_scale);
   const bool blank = typed.find_first_not_of(' ') == std::string::npos;
   if (!scan_real_dataset(current_hdf_path) || !blank) return;
